In the program settings dialog, a data or programs folder that does not exist looks the same as one that does: the path is shown as plain text and nothing more. The message about missing data paths sends the user to the settings without saying which of the two folders is at fault, so the user has to check both by hand. The dialog should visibly mark each path whose folder is missing or was never chosen, and say which of those it is. The marks should be right when the dialog opens and after a new folder is chosen.

At present `ConfigDlg::onInitDialog` binds `PROG` and `DATA` to their edits and calls `loadControls`, and `pick` stores the chosen folder in one of the two fields and calls `loadControls` again. Both places only carry text into the edits. Neither asks whether the folder behind the text exists, so the dialog has nothing to tell the user about it.

That matters because of how users get here. The program has a message, `kDataPathsMissingMessage`, which says that the path to the data files or to the programs does not exist and points to the settings. It covers both folders with a single "or", so the settings dialog is where the user should find out which one is wrong.

Take a configuration where `DATA` is "/srv/media", which has been deleted, and `PROG` is "/srv/programs", which exists. Under the present lines both edits show their paths and look equally healthy. With the new lines the `DataEdit` control gets a warning mark and the tool tip "Adresář neexistuje", while `ProgEdit` has its mark hidden and an empty tool tip. A freshly constructed `ConfigTAG` has two empty paths. Today that gives two blank edits, and afterwards both are marked with "Adresář není zadán".

`dataPathsMissing` already exists in the configuration code, but it returns one bool for the two folders together, so it cannot say which edit to mark. I therefore judge each path separately in a small function that returns the problem as text, empty when there is none. The empty path is tested first because it deserves its own wording: a folder that was never chosen is a different situation from one that has disappeared. I use `QFileInfo::isDir` rather than a plain existence test, so a regular file at that path also counts as a missing folder. Whether `dataPathsMissing` treats a regular file the same way still has to be checked, but for this dialog a file is no use as a folder.

For the mark I considered colouring the text of the edit. Going back to normal would then mean restoring a palette, and the dialog template may have given the read-only edits a palette of its own, which a reset would lose. Colour alone also says nothing about the reason. An action inside the `QLineEdit` with the style's standard warning icon avoids both problems, because it can be hidden again without touching anything else. The reason goes into the tool tip of the mark and of the edit, and into the accessible description, so a screen reader can get at it too. I leave the edit's text alone: it is bound to the record, so any extra wording in it could end up in the configuration.

The state is shown more than once per dialog, so the action must not pile up. I give it an object name, look it up first and create it only when it is absent. After that, only its visibility and texts change. In `pick` I refresh both edits instead of just the one whose button was pressed, because a folder browser may let the user create folders, and the other path may have come into being that way. The check runs after `loadControls` in both places, so the mark always belongs to the path that has just been written into the edit.

The cost is at most two file system lookups on opening and at most two after each successful choice. On an unreachable network drive such a lookup could take a moment, but checking on every repaint or on a timer would be far worse, and these are the moments when the paths enter the edits. Nothing is blocked: a missing folder stays in the record, and the user can still close the dialog with it, for instance when a drive is merely unplugged.

A test should use a temporary folder for one field and a path that does not exist for the other, call `ensureInitialized`, and compare the tool tips of the two edits. It should also cover the empty path. Then it should replace `pickFolder` with a function that returns an existing folder, click the button of the faulty path, and expect the tool tip to be empty, the mark to be hidden, and the edit to hold a single mark action.

@@ -2,9 +2,10 @@
  * Builds the three settings dialogs from static control tables and binds their edits to fields of
  * a ConfigTAG held by reference, or, for SetDlg, to its own public members. ConfigDlg's path edits
  * are read-only and change only through the "Vybrat" buttons, which call the replaceable
- * pickFolder, check the length and reload the controls. ParametryDlg fills its drop list in the
- * constructor, before its index is bound. SetDlg binds a range only when one is given. Every
- * dialog is kept on the screen when shown.
+ * pickFolder, check the length and reload the controls. A path edit whose folder is missing or not
+ * chosen yet carries a warning mark. ParametryDlg fills its drop list in the constructor, before
+ * its index is bound. SetDlg binds a range only when one is given. Every dialog is kept on the
+ * screen when shown.
  */
 #include "ui/SettingsDialogs.h"
 
@@ -13,11 +14,15 @@
 #include "ui/Icons.h"
 #include "ui/ScreenPlacement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace clipvane {
 namespace {
@@ -75,6 +80,36 @@
     u"prodloužit všechny bitmapy i animace",
 };
 
+// The object name of the warning mark inside a path edit.
+const QString kFolderMark = QStringLiteral("folderMark");
+
+// What is wrong with the folder of a path edit; an empty text when the folder is there.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Adresář není zadán");
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("Adresář neexistuje");
+    return {};
+}
+
+// Shows the warning mark in `edit` when the folder `path` has a problem, and hides it otherwise.
+// The mark is made once; the edit's own text is left alone, since it is bound to the record.
+void showFolderState(QLineEdit* edit, const QString& path)
+{
+    const QString problem = folderProblem(path);
+    auto* mark = edit->findChild<QAction*>(kFolderMark);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::LeadingPosition);
+        mark->setObjectName(kFolderMark);
+    }
+    mark->setVisible(!problem.isEmpty());
+    mark->setToolTip(problem);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
 } // namespace
 
 // The chosen folder is made absolute, cleaned of "." and ".." parts and written with the
@@ -120,6 +155,8 @@
     bindText(DataEdit, m_config.DATA);
     bindInt(HighlightDays, m_config.H_DAYS, BIND_OPT_EMPTY_ZERO);
     loadControls();
+    showFolderState(control<QLineEdit>(DataEdit), m_config.DATA.str());
+    showFolderState(control<QLineEdit>(ProgEdit), m_config.PROG.str());
 }
 
 void ConfigDlg::pick(int button)
@@ -145,6 +182,9 @@
     else
         m_config.PROG = chosen;
     loadControls();
+    // Both folders are looked at again: the user may have created the other one while browsing.
+    showFolderState(control<QLineEdit>(DataEdit), m_config.DATA.str());
+    showFolderState(control<QLineEdit>(ProgEdit), m_config.PROG.str());
 }
 
 // ParametryDlg
